The ad network's interstitial and rewarded video are requested ahead of need, but they do not stay available. After a failed load, nothing asks again until a placement has come up empty or the player has pressed for a video. After a rewarded video closes, no next one is requested. Pressing again during a load sends another request.

Keep both ads in stock. Closing either should request its successor. A failed load should be repeated after 30 real seconds, doubling with each further failure up to 480. A press during a rewarded load should leave that load alone. A missed placement should still ask immediately.

The manager asks for an interstitial and a rewarded video when it is set up, so that both are ready before anyone wants them. What happens after that first request differs between the two. The interstitial's `closed` callback calls `RequestInterstitial()`, so a shown interstitial is followed by a new one. The rewarded video's callbacks come straight from `rewardedVideoEvents()`, and `takeRewardedVideo()` installs them with no further step, so closing that video starts nothing.

Failure is the second gap, and it affects both ads. The comment in `RequestInterstitial()` says that a failed load does not continue the chain and that `fullScreen()` asks again instead. That means the repeat request is sent only after a placement has already found no ad. For the rewarded video, the repeat comes from `ShowRewadedAd()`, which sends the request at the moment the player presses and then needs another press to show anything.

Take an interstitial that is refused at time 0, a network that recovers at 100 seconds, and a success placement at 300 seconds. Under the present lines, if no placement comes in between, no new request goes out, and the network has no interstitial to show at 300 seconds. With the new behaviour, and assuming that answers arrive at once, the manager asks at 30 seconds and is refused, asks at 90 and is refused, and asks at 210 and gets an ad. The placement at 300 seconds then finds it loaded.

The rewarded case is simpler. Today a player who closes the video and presses again some time later finds none loaded, triggers a request and has to press once more. With the new lines, the `closed` callback sends the next request itself, so a press after that load has completed shows a video directly.

The two ads need the same rules, so I describe each with a small `Stock` record: the name of its waiting routine, the function that sends one request, the next wait, and whether a request is unanswered. `keepStocked()` takes the printing callbacks and adds the restocking steps around them. The log messages stay as they are, and the banners, which are not stocked, keep using the plain printing callbacks.

The records live in the unnamed namespace of this source file. There is one manager at a time, and its instance reference is already static, so file-level state matches that design and leaves the class declaration untouched. A later manager in the same process must not inherit a long wait, though. Its first two requests go through `requestNow()`, which sets the wait back to `kFirstRetryWait`, so setup needs no separate reset.

For the delay, the behaviour base class offers delayed calls and routines. Delayed calls run on scaled time, which stops while the game is paused, and a player may well sit in a paused menu while the connection comes back. A network outage does not follow the game clock, so I use a routine with `waitRealtime`. Routines also belong to the behaviour and end with it, which makes holding a reference to the manager inside `retryLoad()` sound.

The waits are 30, 60, 120, 240 and then 480 seconds, and they stay at 480 from there. A fixed short wait would keep sending requests through a long offline session, while a fixed long one would be slow after a brief dropout. A successful load returns the wait to 30 seconds. So does a request from outside the retry routine, because a placement that asks now is fresh evidence that an ad is wanted.

An explicit request and a waiting retry must not both fire. `requestNow()` therefore stops the waiting routine before it loads. The routine itself calls the plain load function and never `requestNow()`, so it does not try to stop itself while it is running. Before loading it also calls `InitNetwork()`, for the same reason as `fullScreen()` does after a miss: a start without a network may have left the network uninitialised.

The ad service allows an implementation to answer a request immediately. The `loading` flag is therefore set before the service call, otherwise an immediate answer would clear it first and it would then remain set. For the same reason `RequestRewardedVideo()` now installs its callbacks before it sends the request. That makes the separate `takeRewardedVideo()` call during setup redundant, so setup no longer needs it. An immediate failure cannot recurse either, because it only starts a routine that waits.

Closing the rewarded video calls the bare load function and leaves the callbacks installed. Going through `RequestRewardedVideo()` there would replace the set of callbacks from inside one of them, and whether that is safe depends on how the service calls them. The interstitial does hand over new callbacks from its own `closed` step, but it already does that today. The callbacks now hold a `Ref` to the manager, so an answer that arrives after the manager has gone is printed and has no other effect.

Restocking after a close makes repeated presses more relevant. A press shortly after the video closes would find nothing loaded and send a second request on top of the one just started, which probably starts the load over. `ShowRewadedAd()` therefore checks `loading` and returns with its own log line when an answer is still due. If a retry is merely waiting, the flag is false, so the press ends the wait and asks at once.

I leave the request in `fullScreen()` unconditional when no interstitial is loaded. The placement tests expect a missed success placement to ask for an interstitial at once, and that immediate request is established behaviour. The order of the two sources and the single ad per call are not affected. Only the comment there needs to mention that the request also cuts a waiting retry short.

A test should use a service that refuses loads on demand and step the engine by real seconds. It should check that no repeat goes out before 30 seconds, that one does afterwards, that the second repeat needs 60 more, and that the wait stops growing at 480. It should also repeat the first case with the time scale at 0. Further cases are a placement that asks during a wait and leaves only one request chain running, a closed rewarded video that produces one new request, and two presses during a load that produce none.

@@ -3,10 +3,14 @@
  * puts the manager on a kept-alive object; awake() then copies the unit ids, starts the video
  * service and the ad network, and requests an interstitial and a rewarded video ahead of need. The
  * placement methods go through fullScreen(), which tries two sources in a given order and prepares
- * for a later placement when neither has an ad. Ad events are only logged, except that closing an
- * interstitial also requests the next one. The service is looked up at each use and may be absent.
+ * for a later placement when neither has an ad. The network's interstitial and rewarded video are
+ * kept in stock: closing one requests the next, and a failed load is repeated after a wait that
+ * doubles with each failure in a row, up to a limit. Banner events are only logged. The service is
+ * looked up at each use and may be absent.
  */
 #include "ads/AdsManager.h"
+
+#include <algorithm>
 
 #include "platform/ads/AdService.h"
 #include "platform/core/Engine.h"
@@ -20,6 +24,26 @@
 Settings::Ads AdsManager::unitIds_;
 
 namespace {
+
+/// Seconds before a failed load is repeated: the first wait, and the longest one that doubling
+/// leads to. They are real seconds, because pausing the game does not pause a network outage.
+constexpr double kFirstRetryWait = 30;
+constexpr double kLongestRetryWait = 480;
+
+/// What is remembered about one ad of the network that is loaded ahead of need. Like instance_
+/// it exists once for the whole run; the first request of a new manager resets it.
+struct Stock {
+    const char* retryName;      // the routine that waits to repeat a failed load
+    void (*load)(AdsManager&);  // sends one request
+    double nextWait = kFirstRetryWait;
+    bool loading = false;  // a request was sent and has not been answered yet
+};
+
+void loadInterstitial(AdsManager& manager);
+void loadRewardedVideo(AdsManager& manager);
+
+Stock interstitialStock{"retryInterstitial", loadInterstitial};
+Stock rewardedStock{"retryRewardedVideo", loadRewardedVideo};
 
 /// The five callbacks the interstitial and the banners print.
 AdEvents printedEvents() {
@@ -52,6 +76,74 @@
     e.closed = [] { log::info("HandleRewardBasedVideoClosed event received"); };
     e.leftApplication = [] { log::info("HandleRewardBasedVideoLeftApplication event received"); };
     return e;  // the network's reward grants nothing
+}
+
+/// Waits, then repeats a failed load. The routine belongs to the manager and ends with it, so the
+/// reference stays valid for as long as the routine runs.
+Routine retryLoad(AdsManager& manager, Stock& stock, double seconds) {
+    co_await waitRealtime(seconds);
+    // As in fullScreen(): a start without a network may have left it uninitialised.
+    manager.InitNetwork();
+    stock.load(manager);
+}
+
+/// Plans the repeat of a load that has just failed and doubles the wait for the one after it:
+/// 30, 60, 120, 240 and then always 480 seconds.
+void retryLater(AdsManager& manager, Stock& stock) {
+    const double seconds = stock.nextWait;
+    stock.nextWait = std::min(seconds * 2, kLongestRetryWait);
+    manager.startRoutine(stock.retryName, retryLoad(manager, stock, seconds));
+}
+
+/// Adds the steps that keep an ad in stock to the callbacks that print its events. The service
+/// may hold the callbacks longer than the manager lives, so they reach it through a Ref.
+AdEvents keepStocked(AdEvents events, AdsManager& manager, Stock& stock) {
+    Ref<AdsManager> self(&manager);
+    events.loaded = [self, &stock, print = events.loaded] {
+        print();
+        if (!self) return;
+        stock.loading = false;
+        stock.nextWait = kFirstRetryWait;
+    };
+    events.failedToLoad = [self, &stock,
+                           print = events.failedToLoad](const std::string& message) {
+        print(message);
+        if (!self) return;
+        stock.loading = false;
+        retryLater(*self, stock);
+    };
+    events.closed = [self, &stock, print = events.closed] {
+        print();
+        if (self) stock.load(*self);  // the next placement finds a fresh one
+    };
+    return events;
+}
+
+// Both load functions set `loading` before they call the service, because the answer may come
+// during that call.
+void loadInterstitial(AdsManager& manager) {
+    AdService* ads = manager.engine().service<AdService>();
+    if (!ads) return;
+    interstitialStock.loading = true;
+    ads->loadInterstitial(manager.androidInterstitialUnitId,
+                          keepStocked(printedEvents(), manager, interstitialStock));
+}
+
+// The callbacks stay as takeRewardedVideo() set them: this also runs inside the `closed` one,
+// which must not be replaced while it is being called.
+void loadRewardedVideo(AdsManager& manager) {
+    AdService* ads = manager.engine().service<AdService>();
+    if (!ads) return;
+    rewardedStock.loading = true;
+    ads->loadRewardedVideo(manager.androidRewardedUnitId);
+}
+
+/// A request that does not come from the retry routine: it takes the place of a waiting retry,
+/// and the waits start again from the shortest.
+void requestNow(AdsManager& manager, Stock& stock) {
+    manager.stopRoutine(stock.retryName);
+    stock.nextWait = kFirstRetryWait;
+    stock.load(manager);
 }
 
 // Passed to the video service as the result callback of a plain placement: a skipped video and a
@@ -97,8 +189,6 @@
     if (AdService* ads = service()) ads->initialiseVideo(gameID, false);
     InitNetwork();
     RequestInterstitial();
-    // The callbacks are set before the request, so that an early answer already finds them.
-    takeRewardedVideo();
     RequestRewardedVideo();
 }
 
@@ -115,28 +205,16 @@
 }
 
 void AdsManager::takeRewardedVideo() {
-    if (AdService* ads = service()) ads->setRewardedVideoEvents(rewardedVideoEvents());
-}
-
-void AdsManager::RequestInterstitial() {
-    AdEvents events = printedEvents();
-    // The logging callback is copied before `closed` is replaced, and captured by value because
-    // `events` is gone by the time the ad closes. Each new request installs the same closing step,
-    // so the chain goes on; a failed load does not continue it, and fullScreen() asks again
-    // instead.
-    auto printClosed = events.closed;
-    events.closed = [this, printClosed] {
-        printClosed();
-        RequestInterstitial();  // the next placement finds a fresh one
-    };
-    if (AdService* ads = service()) ads->loadInterstitial(androidInterstitialUnitId, events);
-}
+    if (AdService* ads = service())
+        ads->setRewardedVideoEvents(keepStocked(rewardedVideoEvents(), *this, rewardedStock));
+}
+
+void AdsManager::RequestInterstitial() { requestNow(*this, interstitialStock); }
 
 void AdsManager::RequestRewardedVideo() {
-    if (AdService* ads = service()) {
-        ads->loadRewardedVideo(androidRewardedUnitId);
-        ads->setRewardedVideoEvents(rewardedVideoEvents());
-    }
+    // The callbacks are set before the request, so that an early answer already finds them.
+    takeRewardedVideo();
+    requestNow(*this, rewardedStock);
 }
 
 // ---- banners ---------------------------------------------------------------------------------
@@ -201,7 +279,8 @@
     // set again for the sake of a later placement.
     InitNetwork();
     takeRewardedVideo();
-    // An interstitial that found nothing (no network at start) is asked for again.
+    // An interstitial that found nothing (no network at start) is asked for again at once; a
+    // retry that is still waiting gives way to this request.
     if (AdService* ads = service(); ads && !ads->interstitialLoaded()) RequestInterstitial();
 }
 
@@ -235,7 +314,14 @@
         service()->showRewardedVideo();
         return;
     }
-    // The request only prepares a video; the player has to ask again to see it.
+    // A request that is still unanswered is left alone, so that pressing again and again does not
+    // start the load over each time.
+    if (rewardedStock.loading) {
+        log::info("************* not Available Still Loading *************");
+        return;
+    }
+    // The last load failed and its retry is waiting; the player's request goes out now instead.
+    // It only prepares a video; the player has to ask again to see it.
     log::info("************* not Available Requesting New One *************");
     RequestRewardedVideo();
 }
